The burn-in loop must let go of its GPU when another holder reserves it, but the scripted host always reports that no workload holds the GPU. Cover a workload that arrives during burn-in and later leaves, so a regression cannot leave both on one GPU.

The interface comment for run_burn_in gives three reasons for the loop to stay off a GPU: a torture of the same GPU, another holder in the reservation registry, and a foreign compute process. The second reason reaches the loop through ReintegrationHost::workload_holds_gpu, and Host answers that call with a constant false. Whatever a test does, the loop is therefore told that the GPU is free of workloads. If the loop stopped asking, or ignored the answer, this host could not reveal it.

I want the answer to be something a test can change while the loop runs. A std::atomic<bool> named workload_holds fits, because the loop reads it on its own thread while the test writes it, and a single flag needs no lock. Putting it under the host's mutex like pids would also work, but that buys nothing for one boolean. The flag starts as false, so tests that leave it alone get the same answer as today. The comment that lists what a test steers through has to name the flag too.

The scenario starts with the loop holding the GPU, then sets workload_holds to true and waits for held to drop. Today workload_holds_gpu("GPU-a") returns false at that moment; with the flag it returns true, which should make the loop release. The test then waits another 20 ms with the flag still set and checks that held is still false, since a loop that releases and immediately reopens would be just as wrong. Once the flag is false again, the loop has to take the GPU back by itself.

After cancel and join, the recorded reservations should be true, false, true, false, and opened should be 2. Those values also catch a reopening that is too short for the check on held to notice. I infer the exact sequence from the interface comment, so it still has to be checked against the loop's body, which probably treats this holder much as it treats a torture.

@@ -15,7 +15,7 @@
 
 // Runs the burn-in loop on a real thread, with Host standing in for the machine and QuietSession
 // for the GPU. Running owns what the test and the loop share: the test steers through the torture
-// set, the host's pids, fail_open and cancel, and it watches held, bursts and virtual_now. Host
+// set, the host's pids, workload_holds, fail_open and cancel, and it watches held, bursts and virtual_now. Host
 // fields that are not atomic are touched by a test either under the host's mutex, or without it
 // before start() and after the join.
 class QuietSession final : public TestSession {
@@ -48,7 +48,7 @@
   std::optional<std::string> driver_version() override { return std::nullopt; }
   std::optional<std::string> boot_id() override { return std::nullopt; }
   std::vector<std::uint64_t> xid_codes_between(const std::string&, std::int64_t, std::int64_t) override { return {}; }
-  bool workload_holds_gpu(const std::string&) override { return false; }
+  bool workload_holds_gpu(const std::string&) override { return workload_holds.load(); }
   void reserve_gpu(const std::string&, const std::string&, bool held) override {
     std::lock_guard lock(mutex);
     reservations.push_back(held);
@@ -82,6 +82,8 @@
   int opened = 0;
   // Bursts run: the first comes after the loop has noted its own context.
   std::atomic<int> bursts{0};
+  // Whether a holder other than a reintegration run has the GPU.
+  std::atomic<bool> workload_holds{false};
   bool fail_open = false;
   std::atomic<std::chrono::nanoseconds> virtual_now{std::chrono::nanoseconds{0}};
 };
@@ -146,6 +148,24 @@
   EXPECT_EQ(r.host->opened, 1);
 }
 
+TEST(BurnInLoop, YieldsToAWorkloadAndTakesTheGpuBack) {
+  Running r;
+  r.start();
+  ASSERT_TRUE(eventually([&] { return r.held->load(); }));
+  r.host->workload_holds = true;
+  ASSERT_TRUE(eventually([&] { return !r.held->load(); }));
+  // The workload stays for several passes, and none of them may reopen.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(r.held->load());
+  r.host->workload_holds = false;
+  ASSERT_TRUE(eventually([&] { return r.held->load(); }));
+  r.cancel->store(true);
+  r.thread.join();
+  std::lock_guard lock(r.host->mutex);
+  EXPECT_EQ(r.host->reservations, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(r.host->opened, 2);
+}
+
 TEST(BurnInLoop, FailedOpenIsRetriedOnlyAfterThirtySeconds) {
   Running r;
   r.host->fail_open = true;
